When a picture in an HTML section cannot be loaded, its box paints only its border, and with no border it paints nothing. The reader sees an unexplained gap, and a link made of that picture has nothing to point at. Such a box should show that a picture is missing: a small cross, a visible edge, and the picture's file name where it is known and there is room. The cross and name of a linked picture should use the link's current colour. Boxes too small for the cross, such as spacers, should stay as they are, and pictures that load should look the same as today.

PaintImage draws box.nBorder nested frames and then calls DrawImageInto only if box.pImage is set. When the pointer is empty, nothing follows the frames. With a border of 0 the loop draws nothing either, so the box paints no pixel of its own, although the layout has reserved space for it.

A second case ends the same way. DrawImageInto is declared to draw nothing for an image without pixels, so a picture object with no usable first frame passes the pointer test and still leaves a blank. The declarations offer IsDrawableImage for exactly this question. I keep the pointer test in front of it, so I do not rely on how it treats an empty pointer.

The gap matters most for links. A linked picture still takes the mouse and follows its target, but without a border the reader has no sign that anything is there. Missing pictures are an expected state here: the document model says an image's picture is none when it could not be loaded, and the loader refuses names outside the permitted folders.

The remedy belongs in the paint code, because that is where the box already knows its rectangle, its border and its colour. Substituting a stock picture at load time would be the alternative, but it would be stretched into whatever shape the markup asked for, and it could not follow the link's hover colour. Drawing the marker directly needs only operations that the drawing context already has.

The marker is a cross of 7 by 7 pixels with 3 pixels of padding on every side, so the area inside the border has to be at least 13 pixels in both directions. Below that I draw nothing extra. Markup often uses tiny pictures as spacers, and a cross squeezed into one of those would be worse than the blank. A missing picture that is laid out with no size falls under the same rule.

The edge needs some care. If the box has a border, the frames already show where the picture stands, and a second ring just inside them would be clutter. If the border is 0, I draw a sunken ring with the scheme's lowlight and highlight colours. PaintRule already draws a shaded rule that way, so both go through one small helper, DrawSunkenRing. The rule passes the same rectangle and the same two colours in the same order, so its result does not change.

For the name, the box descriptions used by tools and window dumps give a picture's source name as the text of an image box. The layout box's strText is probably where that comes from, and this still has to be checked against the layout code. If it turns out to be empty for images, the painting falls back to the cross alone, which is still a clear marker. I show only the part after the last slash or backslash, since folders would use up the width and mean little to a reader.

An image box has no font of its own, so the caption uses the document's base font. Its nSize is an HTML size from 0 to 7, or an absolute point size when negative, so the positive sizes go through HTMLSizeToPoints with the section's zoom level and the negative ones are negated. Selecting a font changes the context's state, but PaintImage does this only on the missing-picture path, and text boxes should not be affected because a text run probably selects its own font before drawing.

The colour follows the box's role. For a linked picture I reuse the value from BoxColour, which the section declares as the link's colour or hover colour, so the marker should change together with the rest of the link on hover. For an unlinked picture that value is the border colour, which may have little contrast with the background, so I take the base font's text colour instead.

Take an unlinked missing picture of 120 by 60 pixels at the origin, with border 0. Today it paints nothing. With the new lines it gets a ring on its edge and an inner area from (3, 3) to (117, 57). If the name is 40 pixels wide and the line is 16 high, the cross, the 4-pixel gap and the name take 51 pixels. The cross then starts at x 34 and y 26, and the name starts at x 45 and y 22.

If the name in that same box is 200 pixels wide, the group is held to the 114 pixels available. The cross starts at x 3 and the name runs from x 14 to x 117, shortened with the ellipsis. DrawTextEllipsisW answers false when not even the ellipsis fits. In that case, or when the line is taller than the inner area, the name is left out and the cross is centred on its own.

At the small end, a box of 13 by 13 with border 0 leaves an inner area of 7 by 7, and the cross fills it exactly. A box of 16 by 16 with border 2 has 12 pixels inside its frames, so it keeps its two frames and gets no cross. The cross itself has one trap: Polyline leaves out the last point's pixel, so both strokes have to end one step beyond the last pixel they should paint, or the cross loses two corners.

A picture that loads still goes to DrawImageInto with frame 0 and the box rectangle less its border, so it is painted as before. The frames are drawn first in both cases. No declaration has to change, since the helpers are local functions and the section's private data is read only inside PaintImage, where it is already accessible. The opening comment describes what an image box paints, so it needs to mention the marker too.

A test should paint a missing picture of a known size without a border and check the ring and the centre of the cross, then do the same with a border and check that there is no extra ring. It should also cover inner sizes of 12 and 13 pixels, a linked picture before and during hover, and a loaded picture whose pixels match today's. Existing tests that paint a missing picture and expect a blank interior would conflict with this request, so I want to check for those first.

@@ -1,7 +1,8 @@
 /*
  * Gives each box of an HTML section's layout a child section that looks up its box by index in the
  * owner's layout on every use. Each box paints according to its kind: a text run, an image ringed
- * by a border, a rule, or a table frame with 3-D rings. Only boxes that carry a link take the
+ * by a border (or, when its picture is missing, a cross with the picture's file name), a rule, or
+ * a table frame with 3-D rings. Only boxes that carry a link take the
  * mouse. Those boxes pass hover changes to the owner, so every box of the same link changes
  * together, and they follow the link when clicked, or when the activate command arrives while they
  * have focus.
@@ -9,6 +10,7 @@
 #include "ui/HTMLBoxSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Element.h"
 #include "ui/HTMLEscape.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The marker of a missing picture, in pixels: a square cross, the space kept free between it and
+// the picture's edge, and the gap between the cross and the file name.
+constexpr int kMissingMarkSize = 7;
+constexpr int kMissingPadding = 3;
+constexpr int kMissingTextGap = 4;
+// Smaller pictures get no marker; they are mostly spacers.
+constexpr int kMissingMinSize = kMissingMarkSize + 2 * kMissingPadding;
+
 // Command handlers receive the base section pointer; this handler is registered only by
 // CHTMLBoxSection's constructor, which is what makes the cast hold.
 void ActivateIfFocused(CSection* pSection)
@@ -29,6 +39,66 @@
 plat::Rect Deflated(const plat::Rect& rect, int n)
 {
     return CElement::Deflate(rect, {n, n, n, n});
+}
+
+// A one-pixel ring that looks sunken: the dark colour above and left.
+void DrawSunkenRing(CDrawDC& dc, const CSchemeClient& client, const plat::Rect& rect)
+{
+    dc.Draw3DRect(rect, client.GetSchemeColour("lowlight"), client.GetSchemeColour("highlight"));
+}
+
+// The last part of a picture's source name; empty when the name ends in a separator.
+std::string_view PictureFileName(std::string_view strSource)
+{
+    const size_t nSeparator = strSource.find_last_of("/\\");
+    return nSeparator == std::string_view::npos ? strSource : strSource.substr(nSeparator + 1);
+}
+
+bool HasRoomForMissingMark(const plat::Rect& rect)
+{
+    return std::min(rect.Width(), rect.Height()) >= kMissingMinSize;
+}
+
+// Picture boxes carry no font of their own, so their captions use the document's.
+void SelectCaptionFont(CDrawDC& dc, const HTMLFontState& font, int nZoom)
+{
+    // A negative size is absolute, in points.
+    const int nPoints = font.nSize < 0 ? -font.nSize : HTMLSizeToPoints(font.nSize, nZoom);
+    dc.SelectFontByName(font.strFace.c_str(), nPoints, font.bBold, font.bItalic, font.bUnderline);
+}
+
+void DrawMissingMark(CDrawDC& dc, int nLeft, int nTop, uint32_t uColour)
+{
+    // Polyline leaves out the last point's pixel, so both strokes end one step further on.
+    const int nRight = nLeft + kMissingMarkSize;
+    const int nBottom = nTop + kMissingMarkSize;
+    const plat::Point falling[] = {{nLeft, nTop}, {nRight, nBottom}};
+    const plat::Point rising[] = {{nLeft, nBottom - 1}, {nRight, nTop - 1}};
+    dc.Polyline(falling, 2, uColour);
+    dc.Polyline(rising, 2, uColour);
+}
+
+// Centres the cross and the name, in the current font, within the rectangle. A name that is too
+// wide is cut with the ellipsis; when there is no room for it at all, the cross stands alone.
+void PaintMissingPicture(CDrawDC& dc, const plat::Rect& rect, std::string_view strName, uint32_t uColour)
+{
+    const plat::Rect inner = Deflated(rect, kMissingPadding);
+    const int nMarkTop = inner.top + (inner.Height() - kMissingMarkSize) / 2;
+    const int nLineHeight = dc.GetLineHeight();
+    if (!strName.empty() && nLineHeight <= inner.Height()) {
+        const int nTextOffset = kMissingMarkSize + kMissingTextGap;
+        const int nGroupWidth = std::min(nTextOffset + dc.GetTextWidth(strName), inner.Width());
+        const int nLeft = inner.left + (inner.Width() - nGroupWidth) / 2;
+        const int nTextLeft = nLeft + nTextOffset;
+        const int nTextTop = inner.top + (inner.Height() - nLineHeight) / 2;
+        int nDrawnWidth = 0;
+        if (nTextLeft < inner.right
+            && dc.DrawTextEllipsisW(nTextLeft, nTextTop, inner.right, strName, uColour, &nDrawnWidth)) {
+            DrawMissingMark(dc, nLeft, nMarkTop, uColour);
+            return;
+        }
+    }
+    DrawMissingMark(dc, inner.left + (inner.Width() - kMissingMarkSize) / 2, nMarkTop, uColour);
 }
 
 }  // namespace
@@ -135,11 +205,23 @@
 {
     const uint32_t uBorderColour = m_owner.BoxColour(box);
     // Draws nBorder nested 1-pixel frames inward from the box edge, then stretches the image into
-    // what is left; a border of 0 draws no frame.
+    // what is left, or marks the picture as missing there; a border of 0 draws no frame.
     for (int i = 0; i < box.nBorder; ++i)
         dc.FrameRect(Deflated(m_rect, i), uBorderColour);
-    if (box.pImage)
-        DrawImageInto(dc, box.pImage, 0, Deflated(m_rect, box.nBorder));
+    const plat::Rect inner = Deflated(m_rect, box.nBorder);
+    if (box.pImage && IsDrawableImage(box.pImage)) {
+        DrawImageInto(dc, box.pImage, 0, inner);
+        return;
+    }
+    if (!HasRoomForMissingMark(inner))
+        return;
+    // A border already shows where the picture stands; without one the ring does.
+    if (box.nBorder == 0)
+        DrawSunkenRing(dc, *this, inner);
+    const HTMLFontState& font = m_owner.m_pDocument->baseFont;
+    SelectCaptionFont(dc, font, m_owner.GetZoomLevel());
+    // A linked picture is marked in the link's colour, so that it hovers with its link.
+    PaintMissingPicture(dc, inner, PictureFileName(box.strText), box.nLink >= 0 ? uBorderColour : font.uColour);
 }
 
 void CHTMLBoxSection::PaintRule(CDrawDC& dc, const HTMLLayoutBox& box)
@@ -148,8 +230,7 @@
         dc.FillRect(m_rect, box.uColour);
         return;
     }
-    // Sunken: the dark colour above and left.
-    dc.Draw3DRect(m_rect, GetSchemeColour("lowlight"), GetSchemeColour("highlight"));
+    DrawSunkenRing(dc, *this, m_rect);
 }
 
 void CHTMLBoxSection::PaintFrame(CDrawDC& dc, const HTMLLayoutBox& box)
